The benchmark compares our text readers and XML parser, which take their bytes from a stream, with std::from_chars and expat working directly on bytes in memory. The printed ratios therefore mix the cost of the stream with the cost of parsing, and nobody can tell which of the two makes ours slower. Please also measure both libraries when their input comes through a stream, and show those speeds and our ratios against them in the two closing tables. The existing benchmarks, table columns and summary lines should keep their names and meaning, so that earlier figures stay comparable.

The closing tables divide the speed of our code by the speed of a library on the same bytes, but the two sides do not receive those bytes in the same way. fromChars takes its start pointer straight from file.bytes.data(), and expatXml passes the whole string to XML_Parse in a single call. The comment above expatXml admits the difference: ourXml() first copies the string into a stream. That copy is charged to us and to nobody else.

Our side cannot simply drop the stream. DocumentReader::read takes a std::istream, and XmlParser is constructed over a std::streambuf, so a stream is part of the interface being measured. The baselines are the side that can change. If each library also runs with a stream in front of it, the distance between its two speeds is the price of the stream, and the distance from the slower one to ours is mostly a matter of parsing.

An example with assumed figures shows why this matters. Say that our reader needs 4 ms for a file of 200,000 points and from_chars needs 2 ms in place. The table then prints 50 and 100 million points per second and a ratio of 0.500. If making and draining a stream costs 1 ms, the streamed baseline needs 3 ms, reaches about 66.67 million, and the ratio against it is 0.750. Today's table shows the 0.500 alone, and half of that 2 ms gap has nothing to do with how we convert numbers.

I considered replacing the in-place runs with streamed ones. That would keep the tables narrow, but it would also change what the existing names measure, so a ratio from next week could not be set beside one from last week. The in-place run is still useful as the lower bound for any reader of these files. So I keep it and give the streamed runs names of their own, Text/StreamFromChars/ and Xml/StreamExpat/ followed by the file's name.

The position of the word Stream in those names is deliberate. A benchmark filter matches part of a name, so a name like Text/FromCharsStream would also be picked up by a filter that asks for Text/FromChars. With Stream placed directly after the slash, that filter still selects the in-place runs and leaves the streamed ones out.

Both baselines get a bool parameter, streamed, instead of a second copy of the function. The line-splitting loop and the three expat handlers are then literally the same code in both modes, so a later change to one cannot miss the other. The price is one branch per iteration over a whole file, which is far too small to show in the measurement.

For the text baseline, the streamed mode makes a std::istringstream over file.bytes in each iteration, reads all of it with one sgetn call into a string, and points p at that string. The existing line that computes end from p and file.bytes.size() stays correct, because the string has exactly that size. The loop below it then sees the same characters as before and should store the same points.

Reading with std::getline line by line would look closer to an ordinary reader, but it would add a search and a copy per line that belong to that function and not to the stream. One bulk read is about the cheapest way to empty a stream into memory, so the result remains a fair lower bound for a reader behind a stream. The string lives outside the loop, as the point list already does, so growing it and filling it with zeros happens only in the first iteration.

For expat I use its own buffer interface. XML_GetBuffer hands out memory inside the parser, sgetn fills it, and XML_ParseBuffer parses it. Reading into a string of ours and calling XML_Parse on that would also work, but it is not how expat is meant to be fed from a stream, and it would need room for the whole document a second time. Pieces of 64 KiB keep the number of calls low, and they also keep rare the case where a tag is cut at the end of a piece and has to be scanned again.

The end of the input needs care. A string stream returns fewer bytes than requested only when it has run out, so a short read marks the last piece. A document of 150,000 bytes gives reads of 65,536, 65,536 and 18,928 bytes, and the third one is final. A document of exactly 131,072 bytes gives two full pieces and then a read of 0 bytes, which goes to expat as an empty final piece. Expat accepts that, and it has to receive it in order to report a document that stops too early.

Failures keep their present route. If XML_GetBuffer returns null or XML_ParseBuffer does not return XML_STATUS_OK, the helper returns false and expatXml calls SkipWithError with the same text, "expat failed", as it does for XML_Parse. RecordingReporter leaves out runs that are marked with an error and gives NaN for a name that it does not hold, so the new columns print NaN in that case and also when a filter excludes the streamed runs. The old columns do not depend on the new speeds.

The number of handler calls can differ slightly between the two expat modes, because a text that crosses the end of a piece may arrive in two parts. That is harmless here: the handlers only count, and the speed is computed from bytes and not from events. The XML figures therefore still share one unit, and each ratio is a plain division.

In the tables I append the new columns on the right, so the existing ones keep their order, widths and titles. The text table gains the streamed speed and the ratios of ours and ours+doc against it. The XML table gains the streamed speed and one ratio. I leave the benchSummary calls alone, since each of them names a single library as its baseline and a second line under the same name would be ambiguous. The headings explain what the short column titles stand for.

There is no unit test to extend, because the program is itself a measurement. What I would check by hand is a full run in which all of the new columns hold numbers, and a filtered run in which only the excluded ones show NaN. A streamed baseline should also come out no faster than its in-place partner, apart from noise, at least for from_chars, where the same loop runs after additional work. If it did come out clearly faster, I would suspect the benchmark before the library.

@@ -7,7 +7,11 @@
 // - the XML parser against expat, both with handlers that only count, over a
 //   pen-file-like document of strokes with attribute-heavy elements and long
 //   point texts, and over a document of small elements.
-// Ends with a table of the ratios (above 1: ours is faster).
+// Ours take their bytes from a stream, while the libraries work on them in
+// place. So each library also runs behind a stream of its own: its two speeds
+// show what the stream costs, and the ratio against the slower one compares
+// the parsing.
+// Ends with tables of the ratios against both (above 1: ours is faster).
 #include "inkformats/document_builder.h"
 #include "inkformats/quillane_reader.h"
 #include "inkformats/unp_reader.h"
@@ -106,15 +110,25 @@
 }
 
 // The lower bound: lines split in place, keyword lines skipped, two numbers
-// converted with std::from_chars into a point list.
-void fromChars(benchmark::State& state, const TextFile& file)
+// converted with std::from_chars into a point list. When streamed, the bytes
+// first go through a stream made afresh in each iteration, as ours do.
+void fromChars(benchmark::State& state, const TextFile& file, bool streamed)
 {
     // Kept outside the loop: clear() leaves the capacity in place, so later iterations do not pay
-    // for growing the list.
+    // for growing the list. The same holds for the bytes read back from the stream.
     std::vector<std::pair<int, int>> points;
+    std::string readBack;
     for (auto _ : state) {
         points.clear();
         const char* p = file.bytes.data();
+        if (streamed) {
+            // One bulk read is about the cheapest way to empty a stream, so this stays a lower
+            // bound for readers that are given one.
+            std::istringstream input(file.bytes);
+            readBack.resize(file.bytes.size());
+            input.rdbuf()->sgetn(readBack.data(), static_cast<std::streamsize>(readBack.size()));
+            p = readBack.data();
+        }
         const char* end = p + file.bytes.size();
         while (p < end) {
             const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
@@ -205,9 +219,32 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(file.bytes.size()));
 }
 
+// Large enough that few tags are cut at the end of a piece and scanned again with the next one.
+constexpr int kStreamPiece = 64 * 1024;
+
+// Feeds expat from a stream through the parser's own buffer, which saves a copy on the way. False
+// when expat has no memory or refuses the document.
+bool parseStream(XML_Parser parser, std::streambuf& source)
+{
+    for (;;) {
+        void* buffer = XML_GetBuffer(parser, kStreamPiece);
+        if (buffer == nullptr)
+            return false;
+        const std::streamsize count = source.sgetn(static_cast<char*>(buffer), kStreamPiece);
+        // Only the end of the input gives a short read. When the size is a multiple of the piece,
+        // the last piece is empty, which expat accepts.
+        const bool last = count < kStreamPiece;
+        if (XML_ParseBuffer(parser, static_cast<int>(count), last ? 1 : 0) != XML_STATUS_OK)
+            return false;
+        if (last)
+            return true;
+    }
+}
+
 // The parser is created and freed in each iteration, as in ourXml(). Expat reads the whole string
-// in place in one call, whereas ourXml() first copies it into a stream.
-void expatXml(benchmark::State& state, const XmlFile& file)
+// in place in one call or, when streamed, piece by piece from a stream that holds a copy of it, as
+// the one in ourXml() does.
+void expatXml(benchmark::State& state, const XmlFile& file, bool streamed)
 {
     for (auto _ : state) {
         int64_t events = 0;
@@ -227,7 +264,14 @@
             },
             [](void* data, const XML_Char*) { ++*static_cast<int64_t*>(data); });
         XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char*, int) { ++*static_cast<int64_t*>(data); });
-        if (XML_Parse(parser, file.bytes.data(), static_cast<int>(file.bytes.size()), 1) != XML_STATUS_OK)
+        bool parsed = false;
+        if (streamed) {
+            std::istringstream input(file.bytes);
+            parsed = parseStream(parser, *input.rdbuf());
+        } else {
+            parsed = XML_Parse(parser, file.bytes.data(), static_cast<int>(file.bytes.size()), 1) == XML_STATUS_OK;
+        }
+        if (!parsed)
             state.SkipWithError("expat failed");
         XML_ParserFree(parser);
         benchmark::DoNotOptimize(events);
@@ -240,21 +284,28 @@
 // Example: 30 against a base of 40 prints 0.750, so ours is slower.
 void printRatios(const std::vector<TextFile>& texts, const std::vector<XmlFile>& xmls, const RecordingReporter& r)
 {
-    std::printf("\nText readers, million points per second, and ours against std::from_chars (x faster):\n");
-    std::printf("%-10s %10s %10s %10s %12s %12s\n", "format", "ours", "ours+doc", "from_chars", "ours/fc",
-                "ours+doc/fc");
+    std::printf("\nText readers, million points per second, and ours against std::from_chars (x faster),\n"
+                "in place (fc) and behind a stream (fcs):\n");
+    std::printf("%-10s %10s %10s %10s %12s %12s %10s %12s %12s\n", "format", "ours", "ours+doc", "from_chars",
+                "ours/fc", "ours+doc/fc", "fc+stream", "ours/fcs", "ours+doc/fcs");
     for (const TextFile& f : texts) {
         const double ours = r.speed("Text/Ours/" + f.name) / 1e6, built = r.speed("Text/OursBuilt/" + f.name) / 1e6,
-                     base = r.speed("Text/FromChars/" + f.name) / 1e6;
-        std::printf("%-10s %10.2f %10.2f %10.2f %12.3f %12.3f\n", f.name.c_str(), ours, built, base, ours / base,
-                    built / base);
+                     base = r.speed("Text/FromChars/" + f.name) / 1e6,
+                     streamed = r.speed("Text/StreamFromChars/" + f.name) / 1e6;
+        std::printf("%-10s %10.2f %10.2f %10.2f %12.3f %12.3f %10.2f %12.3f %12.3f\n", f.name.c_str(), ours, built,
+                    base, ours / base, built / base, streamed, ours / streamed, built / streamed);
+        // The summary keeps to the library in place, here and for expat below.
         benchSummary("loader text reader " + f.name, "std::from_chars", ours / base);
     }
-    std::printf("\nXML parser, MB per second, and ours against expat (x faster):\n");
-    std::printf("%-10s %10s %10s %10s\n", "document", "ours", "expat", "ours/expat");
+    std::printf("\nXML parser, MB per second, and ours against expat (x faster),\n"
+                "in place (expat) and behind a stream (exs):\n");
+    std::printf("%-10s %10s %10s %10s %12s %10s\n", "document", "ours", "expat", "ours/expat", "expat+stream",
+                "ours/exs");
     for (const XmlFile& f : xmls) {
-        const double ours = r.speed("Xml/Ours/" + f.name) / 1e6, expat = r.speed("Xml/Expat/" + f.name) / 1e6;
-        std::printf("%-10s %10.1f %10.1f %10.3f\n", f.name.c_str(), ours, expat, ours / expat);
+        const double ours = r.speed("Xml/Ours/" + f.name) / 1e6, expat = r.speed("Xml/Expat/" + f.name) / 1e6,
+                     streamed = r.speed("Xml/StreamExpat/" + f.name) / 1e6;
+        std::printf("%-10s %10.1f %10.1f %10.3f %12.1f %10.3f\n", f.name.c_str(), ours, expat, ours / expat, streamed,
+                    ours / streamed);
         benchSummary("XML parser, " + f.name, "expat", ours / expat);
     }
 }
@@ -289,12 +340,15 @@
             reg("Text/OursBuilt/unp",
                 [p](benchmark::State& s) { ourReader<qz::UnpReader, qz::DocumentBuilder>(s, *p); });
         }
-        reg("Text/FromChars/" + f.name, [p](benchmark::State& s) { fromChars(s, *p); });
+        reg("Text/FromChars/" + f.name, [p](benchmark::State& s) { fromChars(s, *p, false); });
+        // "Stream" comes first in the name so that a filter for Text/FromChars does not match it.
+        reg("Text/StreamFromChars/" + f.name, [p](benchmark::State& s) { fromChars(s, *p, true); });
     }
     for (const XmlFile& f : xmls) {
         const XmlFile* p = &f;
         reg("Xml/Ours/" + f.name, [p](benchmark::State& s) { ourXml(s, *p); });
-        reg("Xml/Expat/" + f.name, [p](benchmark::State& s) { expatXml(s, *p); });
+        reg("Xml/Expat/" + f.name, [p](benchmark::State& s) { expatXml(s, *p, false); });
+        reg("Xml/StreamExpat/" + f.name, [p](benchmark::State& s) { expatXml(s, *p, true); });
     }
 
     RecordingReporter reporter;
